When the window is uncovered in steps while the game stands still, the message loop acts on every queued exposure of the main window, and each repaints the same still picture. A run of waiting exposures should cost about one repaint, so menus and dialogs stay responsive.

At its end, takeMessage hands every event that neither an open menu nor an accelerator took straight to dispatchEvent. An SDL_WINDOWEVENT_EXPOSED goes the same way, and as a paint message it makes the framework draw the kept picture while the game stands still. That is a whole picture: a frame of the menu layer, a copy of the window kept by presentWindow, and the swap. Messages go before paced frames, so a burst of exposures is worked off one full picture at a time, and all of those pictures show the same still game.

Only the last exposure in such a run matters, because its picture covers the whole window. So before dispatching an exposure I look into SDL's queue for a later one of the same window, and return if there is one. SDL_PeepEvents with SDL_PEEKEVENT leaves the queue untouched, so the order of the other events does not change. I prefer this to skipping inside handleMessage, because a paint sent directly, or an event given directly to dispatchEvent, should still be acted on at once. Dropping exposures altogether and relying on the paced repaint would delay the answer to a single exposure, so the last one still goes through.

With five exposures of one window waiting, the present code calls dispatchEvent five times. With the check, the first four return early and the fifth is dispatched. A lone exposure finds no successor and is dispatched as before. The peek reads at most 32 window events. If the next exposure lies beyond those, the current one is dispatched too, which costs one extra picture but never loses one. An error from SDL_PeepEvents is negative, so the loop over its results does not run and the event is dispatched.

The visible difference is that handleMessage receives fewer paint messages from the loop. An override that counts them would notice, though the game probably just passes them on. A test should pause the application, push several exposures with the main window's id, run the loop briefly and check that stillPictureCount grows by less than the number pushed. It should also check that a single exposure still produces a picture.

@@ -67,6 +67,19 @@
         device.glMajorVersion = 0;
         device.glMinorVersion = 0;
     }
+}
+
+// Whether another request to draw the same window waits in SDL's queue. Only
+// the first window events are looked at: one missed costs a picture more.
+bool laterExposeQueued(const SDL_Event& event) {
+    constexpr int mostLookedAt = 32;
+    SDL_Event queued[mostLookedAt];
+    int count = SDL_PeepEvents(queued, mostLookedAt, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int i = 0; i < count; ++i) {
+        const SDL_WindowEvent& later = queued[i].window;
+        if (later.event == SDL_WINDOWEVENT_EXPOSED && later.windowID == event.window.windowID) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -338,6 +351,11 @@
         } else {
             sendMessage(WindowMessageKind::command, command);
         }
+        return;
+    }
+    // Every paint draws the whole window: of a run of exposures waiting in
+    // the queue, the last one's picture serves for all.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && laterExposeQueued(event)) {
         return;
     }
     dispatchEvent(event);
